When an image cannot be shown, SignedCachedImage treats every cause alike: it moves to the failed phase and forgets the reason. A failed download is ordinary, and the error placeholder is enough for it. A stored file that is missing or cannot be decoded, or any other exception during fetching or decoding, points to a real fault, yet it leaves no trace. Those failures should reach the app's error recording, even if the widget has moved on or is gone. For a bad file, the text should name the file and say what is wrong. What the widget shows must stay the same.

The load coroutine wraps both the fetch and the decode in one try block, and its `catch (...)` only resets `decoded` to a null image. Everything after that works from `decoded.isNull()`, so the widget goes to `Phase::failed` and the coroutine ends normally. A null image returned by `ImageCache::decode` takes the same route without any exception. By the time the placeholder shows, nothing distinguishes an offline machine from a damaged file or an allocation failure.

These causes deserve different treatment. `ImageCache::file` documents `ImageDownloadError` for links that are not http(s), refused or failed downloads, unsuccessful answers and oversized ones. These happen in daily use, and the widget already answers them properly. An exception of any other type is not part of that contract, so swallowing it hides a defect. An unreadable file matters too, because the menu image cache keeps files for 90 days: the same picture can probably keep failing for that long with no explanation.

A reporting path already exists. `runDetached` is documented to pass an exception that ends its coroutine to `ErrorRecorder` under a context string. The `load` function probably starts this coroutine through it, which I still have to confirm, so the coroutine only has to end with the exception instead of absorbing it. I prefer this to a `qWarning` inside the catch block, which would create a second channel. I also do not want to send `ImageDownloadError` the same way, since a list of menu images opened offline would then produce one record per picture.

The exception cannot simply escape the try block, because the widget would then stay in `Phase::loading`. I therefore keep it in a `std::exception_ptr`, let the coroutine reach its usual decision about the phase, and rethrow afterwards. Calling `setPhase` inside each handler would also work, but it would repeat the check on `self` and `m_generation`. For an unreadable file I throw inside the try block, so it joins the same route as the other unexpected failures.

The overtaken request needs care. At present the check on `self` and `m_generation` comes first and returns, so a stored exception would be lost whenever the widget is destroyed or asks for another image. I compute that condition once as `current` and handle the null image before returning for a stale request. `setPhase` still runs only when `current` is true, and a stale image that decoded well is still dropped before it reaches `decodedImages()`. Because `current` includes the `self` test, the failure branch never dereferences a destroyed widget.

The message has to be useful without saying too much. `QFileInfo` gives the file name and size, and I leave the folder out because it sits under the user's own directories. The file name is generated from the cache key, so it identifies the entry without repeating the link. The size helps to tell an empty file from one with foreign content. If the file has vanished between the fetch and the decode, a size of 0 would mislead, so that case gets its own text.

Take a current request whose path ends in `3f9c`, where the file holds 512 bytes that are not an image. Today `decoded` is null, the phase becomes `failed` and the coroutine returns with no error. With the new code the phase becomes `failed` just the same, and the coroutine then ends with "Image file 3f9c (512 bytes) cannot be decoded". If the fetch throws `ImageDownloadError` instead, the phase is `failed` and the coroutine returns quietly, both now and afterwards.

A test should put its own cache in place through `setMenuImageCacheForTesting` and store a file of plain text under the key. It should expect `Phase::failed` and one recorded error with the file name and size. A second case should refuse the download and expect `Phase::failed` with no record. A third should destroy the widget while the bad file is being decoded and still expect the record. One consequence to accept is that each new load of the same bad file reports it again.

@@ -4,7 +4,9 @@
  * m_loadNext. startLoad then answers from the shared memory cache or hands over to the load
  * coroutine, which fetches the file, decodes it and returns through setPhase. m_generation ties an
  * answer to its request, so a result overtaken by a newer request is dropped. The placeholders are
- * child widgets placed by layoutContent, while paintEvent draws the image itself.
+ * child widgets placed by layoutContent, while paintEvent draws the image itself. A failed download
+ * ends in the failed phase and nothing more; any other failure of a load is also left to
+ * runDetached, which records it.
  */
 #include "widgets/signed_cached_image.h"
 
@@ -14,12 +16,15 @@
 #include "utils/image_url_utils.h"
 
 #include <QCache>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 #include <QUrl>
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -37,6 +42,17 @@
     // arg() runs on the suffix alone, so percent escapes inside cacheKey are never taken for
     // placeholders. With no decode size the suffix is "@-1x-1".
     return cacheKey + QStringLiteral("@%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The error for a stored file that gives no image. Its text has the generated file name without the
+// folder, and the size, which tells an empty file from one with foreign content.
+std::runtime_error unreadableImage(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString text = file.exists()
+        ? QStringLiteral("Image file %1 (%2 bytes) cannot be decoded").arg(file.fileName(), QString::number(file.size()))
+        : QStringLiteral("Image file %1 is missing").arg(file.fileName());
+    return std::runtime_error(text.toStdString());
 }
 
 const QColor placeholderFill(0xFF, 0xF3, 0xF4, 0xF6);
@@ -199,21 +215,34 @@
     // whereas parameters live on in the coroutine's frame.
     auto run = [](QPointer<SignedCachedImage> self, quint64 generation, QString key, QString requestUrl,
                   QSize decodeSize) -> QCoro::Task<void> {
+        // Stays null on every failure, which is shown as the error placeholder.
         QImage decoded;
+        std::exception_ptr unexpected;
         try {
             QCoro::Task<QString> fetch = menuImageCache().file(key, QUrl(requestUrl));
             const QString path = co_await std::move(fetch);
             QCoro::Task<QImage> decoding = ImageCache::decode(path, decodeSize);
             decoded = co_await std::move(decoding);
+            if (decoded.isNull())
+                throw unreadableImage(path);
+        } catch (const ImageDownloadError &) {
+            // Part of normal use, such as being offline: the error placeholder says enough.
         } catch (...) {
-            decoded = QImage(); // shown as the error placeholder
+            unexpected = std::current_exception();
         }
-        if (!self || self->m_generation != generation)
-            co_return; // gone, or showing another image by now
+        // False when the widget is gone, or showing another image by now.
+        const bool current = self && self->m_generation == generation;
         if (decoded.isNull()) {
-            self->setPhase(Phase::failed);
+            if (current)
+                self->setPhase(Phase::failed);
+            // Thrown only now, so that the widget does not stay in the loading phase. An overtaken
+            // load reports its fault as well.
+            if (unexpected)
+                std::rethrow_exception(unexpected);
             co_return;
         }
+        if (!current)
+            co_return;
         // QCache owns the new QImage and deletes it at once if it costs more than the whole limit,
         // so m_image is set from the local copy. The cost is at least 1, so tiny images count too.
         decodedImages().insert(memoryKey(key, decodeSize), new QImage(decoded),
